The effects of IBAN and credit card events on a Pro vault are hard to read and easy to get wrong. applyEvent spells out fourteen payment handlers inline, and ten of them repeat the same nested lambda just to overwrite one field. The new IBAN and card records are filled by position from values that are mostly strings, so a swapped pair compiles silently. Make the payment events sit beside the other groups of handlers in applyEvent, with each field named where a record is created or changed. The vault's resulting content must stay the same for every payment event.

The dispatch in applyEvent works at two different levels of detail. The items and refusals objects are each a whole set of handlers passed to event.when under one name, while the payment kinds between them are written out as fourteen lambdas: six for IBANs and eight for credit cards. Someone who opens the function to see which groups of events a Pro vault accepts has to scroll through the detail of one group to reach the next.

Most of that detail is repetition. Ten of the fourteen handlers are editions, and they share one shape: an outer lambda receives the event, calls editIban or editCreditCard with r and e.elId, and passes an inner lambda that assigns one member. The only facts that differ are the event type, the record member and the event's value. The rest is wrapping that has to be read again each time to confirm that nothing else happens.

The creations have a different weakness. createIban builds an IbanDTO from five values in positional order, and its own comment admits that a swapped pair would go unnoticed by the compiler. createCreditCard does the same with seven values, of which only expiryDate and cvv are not plain strings. If ibanNumber and bic changed places there, the code would still build and the vault would store the account number as the BIC.

I want the payment kinds to have the same form as the other two groups, so I put their handlers into a class, PaymentItemEventHandlers, in the file's anonymous namespace. It holds a reference to the content and one to the remapping, and has one operator() per payment kind. applyEvent constructs it as payments and passes it to when, which already accepts such objects, since items and refusals are passed in the same way.

The ten editions then reduce to a private setField with two overloads. Each takes the event's identifier, a pointer to the record member and the new value, and the record type of the member pointer selects editIban or editCreditCard. A handler such as the one for IbanBicEditionEvent becomes a single call with e.elId, &IbanDTO::bic and e.bic, which is exactly the information that distinguishes it from its neighbours.

The IBAN overload can be an ordinary function, because the four members it edits are all QString. The card overload is a template on the value type, since expiryDate is a DateTimeValue and cvv is an optional QString. Value is deduced from both the member pointer and the value, so the two types must agree exactly. That is slightly stricter than the present assignment: today c.cvv = e.cardTitle would compile through the conversion from QString to an optional, whereas the deduction rejects it.

I considered adding IBAN and card handling to ProItemEventHandlers instead. That class works on the lists in ProItemLists, which are the ones a Pro vault and a Pro shared vault have in common, and payment items are never shared. Putting them there would force the other content to deal with lists it does not have. Changing ibanList and creditCardList directly from the new class would also be wrong, because createIban, editIban and the rest are public functions documented as what applyEvent's handlers call. The new handlers therefore go on calling them.

For the creations, I use designated initializers. The project already relies on C++20, so the syntax is available, and the DTOs are plain aggregates. The designators follow the declaration order of the members, as the language requires. This does not make a wrong pairing impossible, since .bic = holderName would still compile, but such a line is visibly wrong in a way that the fourth value of a positional list is not. The old comment about positional filling would become false, so it has to give way to one that explains why the members are named.

As an example, take an IBAN with identifier "7", title "Bank2", number "DE89", BIC "BIC2" and holder "Bob", and an IbanBicEditionEvent whose elId is "5" and whose bic is "BIC3", applied with a remapping of "5" to "7". At present, the inline handler passes "5" and the remapping to editIban, and the inner lambda sets i.bic, so the record ends with "BIC3" and its other members are unchanged. With the new handler, setField passes the same "5" and the same remapping to the same editIban, and the assignment through &IbanDTO::bic also gives "BIC3". The identifier must not be translated in the handler as well, because editIban probably does the lookup itself, and a second lookup could follow a chain of entries.

For a creation, take an IbanCreationEvent with elId "5", title "Bank2", number "DE89", BIC "BIC2" and holder "Bob" under the same remapping. Now, the record given to createRecord is {"7", "Bank2", "DE89", "BIC2", "Bob"} through positional filling. Afterwards it holds the same five values, with .id coming from remapped(r, elId). A card created without a verification code still gets an absent cvv, because .cvv = cvv copies the optional as it is and does not turn it into an empty text.

Lifetimes need some care. The inner lambdas in the present code capture the event by reference, and setField does the same with its value parameter, so the change must still run before the call returns. I keep that remark beside setField, where the capture now happens. The handler object refers to *this and to r, and both outlive the call to when. A copy of the object made by the dispatch is harmless, because it refers to the same content and the same remapping.

The operators are const although they change the vault. That works because m_content is a reference to a non-const RawProVaultContent, so the handler's own constness does not extend to what it refers to. It also lets payments be declared const, like items and refusals. Since when requires a handler for every kind and refuses a catch-all, leaving out one of the fourteen operators would stop the build and could not silently ignore an event.

The comment above items also needs attention. It says that the IBAN and card events have their own handlers below, meaning the lambdas. The reason it gives still holds, as those lists are not in ProItemLists, so I keep the reason and place it above the construction of payments, which it now explains. The heading for payment items in the when call can stay, with the single name payments beneath it.

No result changes, so tests that apply payment events or call createIban, editCreditCard and the others directly should pass as they are. What is worth pinning down is a table with the ten edition kinds, each applied to a record whose members all have different values and compared with the whole expected record. That would catch a member pointer aimed at the wrong field. One case should clear a cvv with an absent value, and one creation of each sort should go through a remapping with every member checked.

@@ -28,6 +28,61 @@
     proVaultRefusal::kTrustedContact,            proVaultRefusal::kSharedVaultEvent,
     proVaultRefusal::kPersoSharedVaultEvent};
 
+// The handlers of the payment item kinds (IBANs and credit cards), given to TessarynEvent::when.
+// Each calls the content's function for its kind and passes the event's own identifier together
+// with the remapping; nothing is remapped here.
+class PaymentItemEventHandlers {
+public:
+    PaymentItemEventHandlers(RawProVaultContent& content, const IdRemapping& remapping)
+        : m_content(content), m_remapping(remapping) {}
+
+    void operator()(const IbanCreationEvent& e) const {
+        m_content.createIban(m_remapping, e.elId, e.ibanTitle, e.ibanNumber, e.bic, e.holderName);
+    }
+    void operator()(const IbanDeletionEvent& e) const { m_content.deleteIban(m_remapping, e.elId); }
+    void operator()(const IbanTitleEditionEvent& e) const { setField(e.elId, &IbanDTO::ibanTitle, e.ibanTitle); }
+    void operator()(const IbanNumberEditionEvent& e) const { setField(e.elId, &IbanDTO::ibanNumber, e.ibanNumber); }
+    void operator()(const IbanBicEditionEvent& e) const { setField(e.elId, &IbanDTO::bic, e.bic); }
+    void operator()(const IbanHolderNameEditionEvent& e) const { setField(e.elId, &IbanDTO::holderName, e.holderName); }
+
+    void operator()(const CreditCardCreationEvent& e) const {
+        m_content.createCreditCard(m_remapping, e.elId, e.cardTitle, e.cardNumber, e.nameOnCard, e.expiryDate,
+                                   e.postalCode, e.cvv);
+    }
+    void operator()(const CreditCardDeletionEvent& e) const { m_content.deleteCreditCard(m_remapping, e.elId); }
+    void operator()(const CreditCardTitleEditionEvent& e) const {
+        setField(e.elId, &CreditCardDTO::cardTitle, e.cardTitle);
+    }
+    void operator()(const CreditCardNumberEditionEvent& e) const {
+        setField(e.elId, &CreditCardDTO::cardNumber, e.cardNumber);
+    }
+    void operator()(const CreditCardNameOnCardEditionEvent& e) const {
+        setField(e.elId, &CreditCardDTO::nameOnCard, e.nameOnCard);
+    }
+    void operator()(const CreditCardExpiryDateEditionEvent& e) const {
+        setField(e.elId, &CreditCardDTO::expiryDate, e.expiryDate);
+    }
+    void operator()(const CreditCardCvvEditionEvent& e) const { setField(e.elId, &CreditCardDTO::cvv, e.cvv); }
+    void operator()(const CreditCardPostalCodeEditionEvent& e) const {
+        setField(e.elId, &CreditCardDTO::postalCode, e.postalCode);
+    }
+
+private:
+    // Overwrites one member and leaves the others, so replaying a title change keeps a number
+    // changed by another event. The lambdas hold the value by reference, so they must run before
+    // setField returns and must not be kept for later.
+    void setField(const QString& elId, QString IbanDTO::*member, const QString& value) const {
+        m_content.editIban(m_remapping, elId, [&](IbanDTO& i) { i.*member = value; });
+    }
+    template <class Value>
+    void setField(const QString& elId, Value CreditCardDTO::*member, const Value& value) const {
+        m_content.editCreditCard(m_remapping, elId, [&](CreditCardDTO& c) { c.*member = value; });
+    }
+
+    RawProVaultContent& m_content;
+    const IdRemapping& m_remapping;
+};
+
 }  // namespace
 
 void RawProVaultContent::refuse(const QString& message) { throw EventRefusedException(message); }
@@ -51,9 +106,12 @@
 
 void RawProVaultContent::createIban(const IdRemapping& r, const QString& elId, const QString& ibanTitle,
                                     const QString& ibanNumber, const QString& bic, const QString& holderName) {
-    // The fields are filled by position and are nearly all strings, so a swapped pair would go
-    // unnoticed by the compiler.
-    createRecord(ibanList, IbanDTO{remapped(r, elId), ibanTitle, ibanNumber, bic, holderName});
+    // The members are all strings, so each is named: by position, a swapped pair would still compile.
+    createRecord(ibanList, IbanDTO{.id = remapped(r, elId),
+                                   .ibanTitle = ibanTitle,
+                                   .ibanNumber = ibanNumber,
+                                   .bic = bic,
+                                   .holderName = holderName});
 }
 
 void RawProVaultContent::editIban(const IdRemapping& r, const QString& elId,
@@ -72,8 +130,13 @@
                                           const DateTimeValue& expiryDate, const QString& postalCode,
                                           const std::optional<QString>& cvv) {
     // An absent cvv is handed over as absent, not as an empty text.
-    createRecord(creditCardList,
-                 CreditCardDTO{remapped(r, elId), cardTitle, cardNumber, nameOnCard, expiryDate, postalCode, cvv});
+    createRecord(creditCardList, CreditCardDTO{.id = remapped(r, elId),
+                                               .cardTitle = cardTitle,
+                                               .cardNumber = cardNumber,
+                                               .nameOnCard = nameOnCard,
+                                               .expiryDate = expiryDate,
+                                               .postalCode = postalCode,
+                                               .cvv = cvv});
 }
 
 void RawProVaultContent::editCreditCard(const IdRemapping& r, const QString& elId,
@@ -96,8 +159,9 @@
 
 void RawProVaultContent::applyEvent(const TessarynEvent& event, const IdRemapping& r) {
     const ItemEventRules rules{&remapped, r, PasswordEditionHistory::SkipEqualEntry, kLogPrefix};
-    // The IBAN and credit card lists are not among these, which is why those events have their own
-    // handlers below.
+    // The IBAN and credit card lists are not among those of ProItemLists, which is why the payment
+    // events have their own set of handlers.
+    const PaymentItemEventHandlers payments(*this, r);
     const ProItemEventHandlers items(
         ProItemLists{folderList, secureCodeList, internetAccountList, connectorAccountList, passwordHistory}, rules);
     const PersonalEventRefusals refusals(kRefusalTexts);
@@ -109,38 +173,7 @@
         items,
 
         // ---- payment items ----
-        [&](const IbanCreationEvent& e) { createIban(r, e.elId, e.ibanTitle, e.ibanNumber, e.bic, e.holderName); },
-        [&](const IbanDeletionEvent& e) { deleteIban(r, e.elId); },
-        [&](const IbanTitleEditionEvent& e) { editIban(r, e.elId, [&](IbanDTO& i) { i.ibanTitle = e.ibanTitle; }); },
-        [&](const IbanNumberEditionEvent& e) { editIban(r, e.elId, [&](IbanDTO& i) { i.ibanNumber = e.ibanNumber; }); },
-        [&](const IbanBicEditionEvent& e) { editIban(r, e.elId, [&](IbanDTO& i) { i.bic = e.bic; }); },
-        [&](const IbanHolderNameEditionEvent& e) {
-            // The inner lambda holds the event by reference, so it must run before this handler
-            // returns and must not be kept for later.
-            editIban(r, e.elId, [&](IbanDTO& i) { i.holderName = e.holderName; });
-        },
-        [&](const CreditCardCreationEvent& e) {
-            createCreditCard(r, e.elId, e.cardTitle, e.cardNumber, e.nameOnCard, e.expiryDate, e.postalCode, e.cvv);
-        },
-        [&](const CreditCardDeletionEvent& e) { deleteCreditCard(r, e.elId); },
-        [&](const CreditCardTitleEditionEvent& e) {
-            // Each edition event overwrites just its own field, so replaying a title change keeps
-            // a card number changed by another event.
-            editCreditCard(r, e.elId, [&](CreditCardDTO& c) { c.cardTitle = e.cardTitle; });
-        },
-        [&](const CreditCardNumberEditionEvent& e) {
-            editCreditCard(r, e.elId, [&](CreditCardDTO& c) { c.cardNumber = e.cardNumber; });
-        },
-        [&](const CreditCardNameOnCardEditionEvent& e) {
-            editCreditCard(r, e.elId, [&](CreditCardDTO& c) { c.nameOnCard = e.nameOnCard; });
-        },
-        [&](const CreditCardExpiryDateEditionEvent& e) {
-            editCreditCard(r, e.elId, [&](CreditCardDTO& c) { c.expiryDate = e.expiryDate; });
-        },
-        [&](const CreditCardCvvEditionEvent& e) { editCreditCard(r, e.elId, [&](CreditCardDTO& c) { c.cvv = e.cvv; }); },
-        [&](const CreditCardPostalCodeEditionEvent& e) {
-            editCreditCard(r, e.elId, [&](CreditCardDTO& c) { c.postalCode = e.postalCode; });
-        },
+        payments,
 
         // ---- the personal world: refused ----
         refusals,
